A search for a host by name uses the address kept from an earlier lookup for as long as the program runs. If the name has since moved to another machine or been given a new address, every later search asks the old address and finds nothing, although the name now resolves correctly. When a kept address has produced no session after one resend interval and the search is still running, look the name up again and continue with the new address if it differs. Names that no longer resolve must not make such a search fail, and the search must not last longer.

In `SessionSearch::start()`, a name is lowered to `key`, and if `m_resolved` contains that key, the kept address goes straight into `m_target.address` and `begin()` runs. The `NameLookup` branch below is reached only for a name that is not kept. These lines have no way back from the first branch to the second, so once a name has an address there, this path trusts it without limit.

That matters because a name is what people use when the address behind it can change. A machine on a home connection or a laptop with a leased address can move while a program stays open for hours. The player searches again, the old address stays silent, and the result looks just like a host that is not running. Here only a new, empty set of resolved names helps, which in practice probably means restarting the program.

Take `Host.LAN`, kept under `host.lan` as 192.168.1.20, while the name now resolves to 192.168.1.35. Today `start()` sets the target to 192.168.1.20 and calls `begin()`, and no line in that branch changes the target again, so every search of this name asks .20. With the default options the resend interval is 500 ms and the wait is 1500 ms. After the change the search still begins with .20 at once, looks the name up again after 500 ms without a session, receives .35, stores it under `host.lan` and asks .35 in the time that remains.

The simplest alternative is to forget the kept address when a search ends with nothing found. That costs the player one fruitless search before the next one works, and it also discards a good address whenever the host is merely switched off. Looking the name up on every search would avoid stale addresses too, but it would delay the ordinary case, where the kept address is right, and make the kept names pointless. Asking again only after silence keeps the fast start and puts the extra lookup where there is reason to doubt the address.

I take the delay from `m_resend.interval()` instead of inventing a new figure. It is already the search's own measure of how long to wait before asking again, and it follows the options that tests shorten. A host that needs longer than that to answer costs one extra lookup, which normally returns the same address and therefore changes nothing. When the whole wait is no longer than the interval, the search is over or about to end by then, and the `m_done` check covers the case where it has stopped.

The second lookup must behave differently from the first when it finds nothing. For a name that has never been resolved, a null address is a failure and still ends in `fail(kErrUnexpected)`. For a kept name, the resolver may simply be down while the old address is fine, so a null answer leaves the target alone and the search carries on. The same holds when the address is equal to the current one, or when a session has been found while the lookup was under way. In that last case the fresh address is still stored, because it is what the name resolves to now, but the search itself is not redirected.

Changing the target while the search runs needs care on the TCP side. A connection to the old address may still be waiting, or may already have failed and left `m_tcpAnswered` true. Either would mislead the search about the new address, so I let the old connection go, set the flag back to false, set the target, and then call `askOverTcp()` and `sendQueries()`. The deadline is not restarted, so the search takes no longer than before.

Letting a connection go is already written out twice, in `stop()` and in `tcpDone()`, as disconnect, abort, `deleteLater()` and clearing the pointer. The order matters, since disconnecting first keeps the closed signal from reaching the search. A third copy would be easy to get wrong, so the sequence becomes one file-local helper that all three places use. A helper outside the class also leaves the class declaration as it is.

Both lookups also share their first steps: releasing `m_lookup` with `deleteLater()`, because the callback runs inside the lookup's own `answer()`, and storing a non-null address. I put these in one local lambda that takes the differing continuation. Since the second lookup lives in `m_lookup` as well, `stop()` cancels it exactly as it cancels the first, and no late answer reaches a stopped search.

A test can fill the shared names with `localhost` at a loopback address where nobody listens, run a host on 127.0.0.1, and expect the session to be found and the kept entry to be replaced. A second case keeps an address for a name that does not resolve and expects the search to finish without `failed`. A third lets the kept address answer at once and expects the entry to stay as it was. The resend interval should be short and the wait generous, so that the lookup has time to complete.

@@ -1,6 +1,7 @@
 /*
  * Finds hosted sessions and answers others' searches for them. A SessionSearch checks its address,
- * looks a host name up through NameLookup (keeping the result in the shared ResolvedNames), then
+ * looks a host name up through NameLookup (keeping the result in the shared ResolvedNames, and
+ * looking the name up again when a kept address stays silent), then
  * opens a UDP socket that repeats a query on a timer, either to one address or to every local
  * broadcast address; for one address it also asks over TCP. Answers are cleaned, merged by
  * instance GUID and reported, each new session once, until the deadline or, for one address, until
@@ -30,6 +31,18 @@
 
 // A search drops answers beyond this many sessions (a flood of forged replies).
 constexpr int kMaxFoundSessions = 256;
+
+// Lets a search's TCP connection go, if there is one. Disconnected before abort, so the
+// connection's closed signal cannot reach `receiver` any more.
+void dropConnection(QPointer<Connection>& tcp, const QObject* receiver)
+{
+    if (!tcp)
+        return;
+    QObject::disconnect(tcp.data(), nullptr, receiver, nullptr);
+    tcp->abort();
+    tcp->deleteLater();
+    tcp = nullptr;
+}
 
 }  // namespace
 
@@ -198,14 +211,7 @@
     }
     m_resend.stop();
     m_deadline.stop();
-    // Disconnected before abort, so the connection's closed signal cannot run tcpDone() and
-    // finish() inside stop().
-    if (m_tcp) {
-        disconnect(m_tcp, nullptr, this, nullptr);
-        m_tcp->abort();
-        m_tcp->deleteLater();
-        m_tcp = nullptr;
-    }
+    dropConnection(m_tcp, this);
     if (m_udp) {
         disconnect(m_udp, nullptr, this, nullptr);
         m_udp->close();
@@ -230,23 +236,47 @@
         }
         // Host names ignore case, so "Host.LAN" and "host.lan" share one cache entry.
         const QString key = name.toLower();
+        // Keeps the address it finds; `then` gets that address, or null when there is none.
+        const auto lookUp = [this, name, key](std::function<void(const QHostAddress&)> then) {
+            auto answered = [this, key, then = std::move(then)](const QHostAddress& a) {
+                // This callback runs inside the lookup's own answer(), so the object is only
+                // scheduled for deletion.
+                m_lookup.release()->deleteLater();
+                if (m_resolved && !a.isNull())
+                    m_resolved->insert(key, a);
+                then(a);
+            };
+            m_lookup = std::make_unique<NameLookup>(name, m_options.resolveTimeoutMs, std::move(answered));
+        };
         if (m_resolved && m_resolved->contains(key)) {
             m_target.address = m_resolved->value(key);
             begin();
-            return;
-        }
-        m_lookup = std::make_unique<NameLookup>(name, m_options.resolveTimeoutMs, [this, key](const QHostAddress& a) {
-            // This callback runs inside the lookup's own answer(), so the object is only scheduled
-            // for deletion.
-            m_lookup.release()->deleteLater();
+            // The name may have moved since: with no session after one resend interval it is
+            // looked up again, while the kept address is still being asked.
+            QTimer::singleShot(m_resend.interval(), this, [this, lookUp] {
+                if (m_done || !m_found.isEmpty())
+                    return;
+                lookUp([this](const QHostAddress& a) {
+                    // No answer or no news: the search goes on at the kept address.
+                    if (a.isNull() || a == m_target.address || !m_found.isEmpty())
+                        return;
+                    // What TCP said, or has yet to say, concerns the old address.
+                    dropConnection(m_tcp, this);
+                    m_tcpAnswered = false;
+                    m_target.address = a;
+                    askOverTcp();
+                    sendQueries();
+                });
+            });
+            return;
+        }
+        lookUp([this](const QHostAddress& a) {
             // Timed out or not resolvable: the same kErrUnexpected that classifyAddress gives a
             // name that can never resolve.
             if (a.isNull()) {
                 fail(kErrUnexpected);
                 return;
             }
-            if (m_resolved)
-                m_resolved->insert(key, a);
             m_target.address = a;
             begin();
         });
@@ -371,12 +401,7 @@
     // directedAnswered() needs this and at least one session: a TCP failure with no UDP reply
     // waits for the deadline.
     m_tcpAnswered = true;
-    if (m_tcp) {
-        disconnect(m_tcp, nullptr, this, nullptr);
-        m_tcp->abort();
-        m_tcp->deleteLater();
-        m_tcp = nullptr;
-    }
+    dropConnection(m_tcp, this);
     if (directedAnswered())
         finish();
 }
